When MonitoringCore::flush() ends with log or real-user-monitoring records still queued, nothing says so, and records can be lost unnoticed at quit. Have it leave a warning saying which queue is affected and why, but stay quiet for a queue without an endpoint.

flush() awaits logs_->flush() and then rum_->flush(), and it discards both results. Each of those calls returns a TelemetryUploader::FlushResult, which is sent, kept when a batch could not be delivered, or deadlinePassed when time ran out. The app calls flush() before it quits, so the last two values probably mean that the records are lost with the process. Today all three outcomes look the same from outside.

Returning the results to the caller would be the obvious alternative, but flush() is declared as QCoro::Task<void> in the header, and sending is meant never to report to the caller. A warning in platformLog, the category that the async headers already declare, fits that contract. flush() still completes in the same way, and the real-user-monitoring queue is still flushed after the log queue whatever the first result was. The text names the queue and the reason, and it contains nothing from a record.

Two details need care. An uploader without an endpoint sends nothing by design, so records left in its queue are no failure, and I only report for an uploader whose isEnabled() is true. I also want to read both flags before the first co_await. The present code touches no member after rum_->flush() resumes, and I keep it that way, so that a core destroyed during that last wait is not read afterwards. For the same reason the warning leaves out the number of queued records, because queuedCount() would have to be called on rum_ after the wait.

Suppose the log endpoint is down and logs_->flush() gives kept. Under the present lines the result vanishes. Under the new ones the warning reads "Flush left log records queued: a batch could not be delivered". If rum_->flush() gives deadlinePassed on an enabled uploader, the warning reads "Flush left real-user-monitoring records queued: the deadline passed". A result of sent stays silent. A test should pin down the kept warning for an unreachable endpoint, and the silence both after a full delivery and with an empty endpoint.

@@ -86,6 +86,15 @@
         }
     }
     return {{QStringLiteral("reachability"), reachability}};
+}
+
+// Names the queue and the reason, never a record.
+void reportUnsent(const char *queue, TelemetryUploader::FlushResult result) {
+    if (result == TelemetryUploader::FlushResult::sent)
+        return;
+    const char *reason = result == TelemetryUploader::FlushResult::kept ? "a batch could not be delivered"
+                                                                        : "the deadline passed";
+    qCWarning(platformLog, "Flush left %s records queued: %s", queue, reason);
 }
 
 } // namespace
@@ -205,10 +214,18 @@
 }
 
 QCoro::Task<void> MonitoringCore::flush() {
-    co_await logs_->flush();
+    // Without an endpoint, records left in the queue are no failure. Read before the waits, so that
+    // no member is touched after the last one.
+    const bool logsEnabled = logs_->isEnabled();
+    const bool rumEnabled = rum_->isEnabled();
+    const auto logsResult = co_await logs_->flush();
+    if (logsEnabled)
+        reportUnsent("log", logsResult);
     // Starts once the log queue's flush has finished. rum_ exists even when real-user monitoring
     // is off, so no null check is needed.
-    co_await rum_->flush();
+    const auto rumResult = co_await rum_->flush();
+    if (rumEnabled)
+        reportUnsent("real-user-monitoring", rumResult);
 }
 
 std::size_t MonitoringCore::droppedLogCount() const {
